AudioDeviceManager offers mute control alongside the volume, but its tests exercise only the volume, so a broken mute would pass unnoticed. Please cover mute for the default output device. The tests should pin that muting and unmuting take effect on the device itself, that a refused write leaves the state as it was, and that mute reads as off when there is no device, no mute control or no readable value. They should also show that muting one default device does not make the next one read as muted. Existing checks must stay as they are.

AudioDeviceManager declares supportsMute, muted and setMuted next to the volume calls, and its contract for them is explicit. muted() is false without a device, without a mute control or without a readable value, and setMuted does nothing then. In the test for a missing default device, the checks on the manager called none stop at the icon, supportsVolume and volume. The listener test likewise follows the device ID and the callback count, but never the mute. If muted() returned true without a device, these checks would still pass.

The simulated system already has what I need. A DeviceSpec carries an optional mute that defaults to 0u, so an ordinary device has the control and starts unmuted, while a spec with an empty mute describes a device without the control. Faults can target kSetPropertyData as well as kGetPropertyData. No other file therefore has to change, and the work stays in the tests.

The fixture has failRead but no counterpart for writes. I add failWrite beside it, taking an object and a selector. It leaves out the element parameter, because a refused mute should be refused wherever the manager writes it, and a fault without an element matches every element. I could build the fault inside the single test that uses it, but a named helper reads better next to failRead and keeps the fault fields in one place.

I check the state through manager.muted() rather than through the simulated property. The fixture's direct reader takes a float out of the value, whereas mute is an integer, so it would throw. Reading the property by hand would also tie the test to the scope and element at which the control is stored, which the header does not state. On its own, though, a round trip through one manager could be satisfied by a flag cached in that manager. A second manager constructed on the same simulated system closes that gap, because it can only know about the mute from the device.

The main sequence starts with a device called "spk" whose mute is 0, so supportsMute() is true and muted() is false. After setMuted(true), both the manager and a fresh one report true. With reads of kMute failing, muted() has to be false although the device is still muted, and it is true again once clearFaults runs. Doing this while the device is muted matters, since on an unmuted device the fallback and the real value would both be false and the check would prove nothing.

The refused write follows the same principle. The device is muted when failWrite takes effect, so setMuted(false) must leave muted() at true. After clearFaults the same call succeeds and muted() becomes false. That second half shows that the fault was what kept the mute on, and not a setMuted that ignores false.

Two cases have nothing to mute. With no default device, none.supportsMute() is false, and muted() is still false after setMuted(true). With the device "fixed", which has an empty mute, the results are the same, but the manager has to learn of the new default first, so the queue runs before the checks. I leave out what supportsMute() answers while the control exists but cannot be read, because the header does not settle that and I would only be freezing a guess.

The last case is a change of device. In the listener test the manager mutes first while first is the default, and then the default moves to second. Once the queue has run, muted() must be false, because second starts with its own mute at 0. A manager that remembered the mute itself, or kept asking the old device, would answer true there. Muting should not disturb the callback count, since it does not change the default device, so the existing expectation of 1 for calls stands. The remaining checks in that test keep their values for the same reason.

@@ -43,6 +43,13 @@
                   .object = object,
                   .selector = selector,
                   .element = element});
+  }
+
+  // Refuses every write of the selector, on any element, until clearFaults; reads still work.
+  void failWrite(hal::ObjectID object, uint32_t selector) {
+    sim.addFault({.operation = Operation::kSetPropertyData,
+                  .object = object,
+                  .selector = selector});
   }
 
   // Members are built in declaration order and sim is constructed from queue, so queue has to stay
@@ -92,6 +99,10 @@
   EXPECT_FALSE(none.supportsVolume());
   // With no default device, volume reports full scale and support is false.
   EXPECT_EQ(none.volume(), 1.0f);
+  // Nor is there anything to mute, and asking for it changes nothing.
+  EXPECT_FALSE(none.supportsMute());
+  none.setMuted(true);
+  EXPECT_FALSE(none.muted());
 
   auto usb = sim.addDevice({.uid = "usb", .name = "DAC", .transport = transport::kUSB});
   sim.setDefaultOutputDevice(usb);
@@ -144,6 +155,40 @@
   // does not count as support.
   queue.runUntilIdle();
   EXPECT_FALSE(manager.supportsVolume());
+}
+
+TEST_F(AudioDeviceManagerTest, MuteIsKeptByTheDeviceAndIsOffWhereItCannotBeRead) {
+  // A simulated device has a mute control, switched off, unless its spec says otherwise.
+  auto device = sim.addDevice({.uid = "spk", .name = "Speakers"});
+  sim.setDefaultOutputDevice(device);
+  AudioDeviceManager manager(sim);
+  EXPECT_TRUE(manager.supportsMute());
+  EXPECT_FALSE(manager.muted());
+  manager.setMuted(true);
+  EXPECT_TRUE(manager.muted());
+  // Another manager sees it too: the state is the device's, not the manager's.
+  EXPECT_TRUE(AudioDeviceManager(sim).muted());
+
+  // Unreadable counts as not muted, even though the device still is.
+  failRead(device, selector::kMute);
+  EXPECT_FALSE(manager.muted());
+  sim.clearFaults();
+  EXPECT_TRUE(manager.muted());
+
+  // A refused write leaves the device muted.
+  failWrite(device, selector::kMute);
+  manager.setMuted(false);
+  EXPECT_TRUE(manager.muted());
+  sim.clearFaults();
+  manager.setMuted(false);
+  EXPECT_FALSE(manager.muted());
+
+  // A device without a mute control.
+  sim.setDefaultOutputDevice(sim.addDevice({.uid = "fixed", .name = "No mute", .mute = {}}));
+  queue.runUntilIdle();
+  EXPECT_FALSE(manager.supportsMute());
+  manager.setMuted(true);
+  EXPECT_FALSE(manager.muted());
 }
 
 TEST_F(AudioDeviceManagerTest, ListenerFollowsTheDefaultDeviceUntilTheManagerIsGone) {
@@ -155,6 +200,7 @@
   const size_t before = sim.listenerCount();
   auto manager = std::make_unique<AudioDeviceManager>(sim);
   EXPECT_EQ(manager->defaultOutputDeviceID(), first);
+  manager->setMuted(true);  // mutes first alone
   int calls = 0;
   manager->onDefaultDeviceChanged = [&] { ++calls; };
   sim.setDefaultOutputDevice(second);
@@ -163,6 +209,8 @@
   queue.runUntilIdle();
   EXPECT_EQ(manager->defaultOutputDeviceID(), second);
   EXPECT_EQ(calls, 1);
+  // The mute is now read from second, which nobody muted.
+  EXPECT_FALSE(manager->muted());
 
   // An unreadable default keeps the old one, and still tells.
   failRead(hal::kSystemObject, selector::kDefaultOutputDevice);
